A wrong include is hard to trace today. An "#include" entry that is not a string raises a JSON type error out of the whole resolution. A fetched document that parses but is not an object is dropped without any message. For an unparsable local file, the failure line blames a server or a login page.

Both kinds of bad include should be dropped with a line on standard error that gives the reason, and should be listed in failed_includes(), while the other entries still load. Failure lines for the content of local files should speak of the file. The wording for unparsable web documents stays as it is.

handle_entry starts with entry.get<std::string>(), and it does so without looking at the type of the entry. For a number, null, an object or an array, the JSON library raises a type error at that point. Nothing around that line catches the error, so it leaves handle_entry and takes the rest of the resolution with it.

That does not fit the rule this code follows for bad documents. Where parsing fails, the comment says that such a text is "dropped like one that could not be fetched, so the rest still loads". A single mistyped entry deserves the same treatment, particularly since it can stand in a web document that the user of the program did not write.

The second gap is at the end of merge_document. When the document is not an object, the function simply returns. That is right for the merge, because only the members of an object can be copied into the including object. However, nobody learns about it: standard error stays silent and m_failed gets no entry. A user who misses devices in the catalogue then has no hint that an include delivered an array.

The third weakness is in unparsable_reason. Its texts are written for web documents: "the server sent an HTML page", "the firmware list arrived incomplete", "the server sent a damaged firmware list". The resolver also accepts "file" URLs for documents that a local document includes. For such a file no server is involved, and the question about a network login page sends the reader in the wrong direction.

For the entry I test is_string() before the conversion instead of catching the type error around it. The test states the actual condition, and it cannot swallow an exception from anything else. The branch writes the usual include_failed_line, records the entry and returns. Because it comes before everything else in handle_entry, a malformed entry takes nothing from the document limit and never starts a transfer.

I do not send this case through report_failure, although that function writes the same line. It takes a URL and derives the host from it with url_host, and this entry has no URL. Pushing onto m_failed directly gives an empty host by construction, so the result does not depend on how a URL parser reads a text such as 42. The url member then holds the printable form of the entry, because that is what the line on standard error shows too.

The printable form needs some care. An entry may be an object with a URL and a password inside, so I use diagnostics::masked_dump, which gives compact JSON with the secrets masked. An entry may also be very large, and a long JSON text would bury the reason. Above 120 bytes the line therefore gives only the length of the text. I prefer this to cutting the text, because a cut could fall in the middle of a UTF-8 sequence.

Take the entries 42 and "tools.json" in one array. Under the present lines, 42 raises the type error in handle_entry and "tools.json" is not reached. With the check, standard error gets "Include of 42 failed: an include entry must be a string that names a document, not a number", failed_includes() gains an entry with url "42" and an empty host, and handle_entry returns normally. The next entry can then be handled as usual.

For the document that is not an object, I report at the place where merge_document returns today. Rejecting it earlier, before its content is walked, would be tempting because it could save nested fetches. But that would also change what reaches standard output and when m_merged_remote is set, and neither belongs to a better message. So the merge result and the flag stay as they are, and only the line and the record are new. Here report_failure fits, because there is a real URL. A web document whose text is [1] ends silently today. It will give "the server sent an array, but a firmware list must be a JSON object".

For the local wording, unparsable_reason gets a from_file argument, and the caller passes url_is_file(url). A flag is enough, because the decision about what went wrong is the same for both origins and only the sentence differs. Take a local file that holds the 7 bytes {"a": 1 without the closing brace. The parser reports an error past the end, so today's reason is "the firmware list arrived incomplete (it ends after 7 bytes)". The new reason is "the firmware list in the file is incomplete (it ends after 7 bytes)". The same text from a web server keeps the present sentence.

Each format text stays its own constant and is passed to its own fmt::format call. Choosing between two constants inside a single call would look shorter, but a fmt version that checks format strings at compile time rejects a string picked at run time. The HTML reason has no placeholder, so a plain conditional is enough there.

Callers notice a few things. A resolve() call that raised a type error for such an entry now returns, with the entry in failed_includes(). Since ConfigDocument can retry when an include has failed, both new kinds of failure should make such a retry load the document again. A malformed entry in the built-in document will fail again each time, which is honest but costs another resolution. Code that displays FailedInclude::host must accept an empty text, and it already has to, because a local file has no host.

One consequence for the order of records is worth knowing. If an array document contains objects with failing includes of their own, those failures are recorded before the failure of the array document itself, because the report comes after the nested resolution. I accept this, since the alternative is to separate the report from the place where the document is actually dropped.

Tests should pin down an array with a non-string entry in front of a valid one: no exception, the valid document merged, one recorded failure with an empty host, and fetched_documents() counting only the valid one. Another case should use an object entry with a password member and check that the secret does not appear, and a further one an entry above 120 bytes. For documents, an array from a web URL and one from a "file" URL should give their two sentences. Finally, HTML, truncated and damaged texts should each be checked for both origins, with the web sentences unchanged.

@@ -42,6 +42,16 @@
     "the server sent an HTML page, not a firmware list: is a network login page in the way?";
 constexpr const char* truncated_reason = "the firmware list arrived incomplete (it ends after {} bytes)";
 constexpr const char* damaged_reason = "the server sent a damaged firmware list ({})";
+constexpr const char* not_object_reason = "the server sent {}, but a firmware list must be a JSON object";
+// The same reasons for a local file, where no server or network can be the cause.
+constexpr const char* file_html_reason = "the file holds an HTML page, not a firmware list";
+constexpr const char* file_truncated_reason = "the firmware list in the file is incomplete (it ends after {} bytes)";
+constexpr const char* file_damaged_reason = "the file holds a damaged firmware list ({})";
+constexpr const char* file_not_object_reason = "the file holds {}, but a firmware list must be a JSON object";
+constexpr const char* entry_type_reason = "an include entry must be a string that names a document, not {}";
+constexpr const char* large_entry_text = "an entry of {} bytes";
+// An include entry that is no string is shown up to this length of its JSON text.
+constexpr std::size_t max_shown_entry = 120;
 constexpr const char* self_include_line = "Include of {} skipped: it is already being resolved on this include path\n";
 
 constexpr std::string_view base_url_text = "$BASEURL";
@@ -62,18 +72,21 @@
 
 // Why a fetched text is not a document, as a user can act on it: a web page (a network's login
 // page answers every address), a transfer cut short, or a damaged text with the library's account
-// of the place ("line 2, column 10: syntax error while parsing ...").
-std::string unparsable_reason(std::string_view text, const json::exception& error) {
+// of the place ("line 2, column 10: syntax error while parsing ..."). The reasons for a local file
+// speak of the file instead of a server.
+std::string unparsable_reason(std::string_view text, const json::exception& error, bool from_file) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && text[first] == '<') return html_reason;
+  if (first != std::string_view::npos && text[first] == '<') return from_file ? file_html_reason : html_reason;
   const auto* parse_error = dynamic_cast<const json::parse_error*>(&error);
-  if (parse_error != nullptr && parse_error->byte > text.size()) return fmt::format(truncated_reason, text.size());
+  if (parse_error != nullptr && parse_error->byte > text.size()) {
+    return from_file ? fmt::format(file_truncated_reason, text.size()) : fmt::format(truncated_reason, text.size());
+  }
   std::string_view detail = error.what();
   if (const auto id_end = detail.find("] "); id_end != std::string_view::npos) detail.remove_prefix(id_end + 2);
   for (const std::string_view prefix : {std::string_view("parse error at "), std::string_view("parse error: ")}) {
     if (detail.substr(0, prefix.size()) == prefix) detail.remove_prefix(prefix.size());
   }
-  return fmt::format(damaged_reason, detail);
+  return from_file ? fmt::format(file_damaged_reason, detail) : fmt::format(damaged_reason, detail);
 }
 
 // The directory a fetched document was substituted with, framed like the JSON diagnostics.
@@ -85,6 +98,42 @@
 void write_error_line(const std::string& line) {
   std::cerr << line;
   std::cerr.flush();
+}
+
+// The type of a JSON value in the words of a failure line.
+std::string_view kind_text(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// How a failure line names an include entry that is no string: its JSON text with the secrets
+// masked, or only the length of that text when it is too long for a line.
+std::string shown_entry(const json& entry) {
+  const std::string text = diagnostics::masked_dump(entry);
+  if (text.size() <= max_shown_entry) return text;
+  return fmt::format(large_entry_text, text.size());
+}
+
+// Why a document that parsed cannot be merged: only an object has members to merge.
+std::string unmergeable_reason(const json& document, bool from_file) {
+  const std::string_view kind = kind_text(document);
+  return from_file ? fmt::format(file_not_object_reason, kind) : fmt::format(not_object_reason, kind);
 }
 
 }  // namespace
@@ -125,6 +174,15 @@
 }
 
 void IncludeResolver::handle_entry(json& object, const json& entry, const Context& context, int depth) {
+  if (!entry.is_string()) {
+    // Dropped like an entry that could not be fetched, so the rest still loads. It names no URL:
+    // its host stays empty and it does not count as a fetched document.
+    const std::string entry_text = shown_entry(entry);
+    const std::string type_reason = fmt::format(entry_type_reason, kind_text(entry));
+    write_error_line(fmt::format(include_failed_line, entry_text, type_reason));
+    m_failed.push_back({entry_text, "", type_reason});
+    return;
+  }
   const auto text = entry.get<std::string>();
   const std::string url = url_is_absolute(text) ? text : context.base + text;
   const std::string shown = diagnostics::mask_url_credentials(url);
@@ -199,7 +257,7 @@
       return;
     } catch (const json::exception& error) {
       // Not a document: dropped like one that could not be fetched, so the rest still loads.
-      report_failure(url, unparsable_reason(fetched_text, error));
+      report_failure(url, unparsable_reason(fetched_text, error, url_is_file(url)));
       return;
     }
     m_allowance.bytes -= size;
@@ -238,7 +296,11 @@
   }
   m_path.pop_back();
   if (!local) m_merged_remote = true;
-  if (!document.is_object()) return;
+  if (!document.is_object()) {
+    // Valid JSON, but nothing that could be merged: said aloud, or the include would just vanish.
+    report_failure(url, unmergeable_reason(document, url_is_file(url)));
+    return;
+  }
   for (auto& [key, member] : document.items()) {
     if (key != include_key) object[key] = std::move(member);
   }
